The window tests record what each window receives, but every window has its own log, so no check can say which of two windows heard something first. The order matters to real windows: a menu must see its key before the focused control does, and a parent must outlive its children. I want the tests to pin down message order across windows for destruction, focus changes, menu keys, and timers with the paints that follow them. The capture test should also show that each click and move reaches just one window. Existing checks stay as they are.

`Record` is the message procedure behind the test windows. It finds a `Log` through `UserData()` and appends the message to `messages` there. The fixture gives the host and the editor separate logs, `hostLog` and `editorLog`. Within one log the order is exact, but nothing relates a position in one vector to a position in the other.

That makes a whole class of mistakes invisible. At the end of the focus test, `SetFocus(host)` is followed by a check that the editor's last message is `FocusOut`. If the window system sent `FocusIn` to the host first and `FocusOut` to the editor second, that check would still pass. It would also pass if the host heard nothing.

The window system does promise orders of this kind. `DestroyWindow` gives children their `Destroy` first, `AdvanceClock` delivers each timer as it falls due and then runs the pending paints, and `MenuKey` goes to the top-level window before the focus hears the key. These are the promises worth pinning, because window code relies on them.

The smallest thing that closes the gap is one sequence shared by several logs. I add a `Trace` that holds `Arrival` values, each made of a window's class name and a message type. A `Log` can point at a trace, and `Record` appends to it in the same call that appends to `messages`. Everything runs on one thread, so the order of those calls is the order of delivery.

Giving both windows the same `Log` would also produce one sequence, but it would spoil the checks that ask which window received a message, and `Last` and `Count` would mix the two windows. A running number stored beside each message would keep the logs apart, yet every check would then have to look up two numbers and compare them. With a trace, the expected order can be written out as a list.

I store the class name rather than the `Window*`. The destruction test reads the trace after the windows are gone, and a copied string stays meaningful then. It also makes a failure readable: `PrintTo` writes the window's name and the number of the message type, where the test library would otherwise print the raw bytes of the struct.

A test should not have to list messages it does not care about. `Trace::Of` therefore returns only the arrivals of the types it is given, in their original order. The focus test asks for `FocusIn` and `FocusOut`, so other traffic cannot break it. Within the chosen types the comparison is exact, so a surplus message or one sent to the wrong window fails the check.

The menu key needs one more ability. `Record` answers every message with 0 today, which for `MenuKey` means that the window leaves the key to the focus. To test the other answer, `Log` gets `menuKeyAnswer`, which is 0 unless a test sets it, and `Record` returns it for that one message type. The comment above `Record` says that messages are only recorded and answered with 0, so I reword it.

With Alt held and the editor focused, pressing `K` should give the host `MenuKey` and then the editor `KeyDown`. Under the present lines the two arrivals would sit in two logs with nothing to order them. With the trace, the filtered list must be exactly those two entries. When `menuKeyAnswer` is 1 and the key is `7`, the list must hold the host's `MenuKey` alone. The test also presses `K` without Alt, which must go straight to the editor, and F10 without Alt, which must go to the host.

For timers I use periods that never coincide in the range tested, because no order is promised for a tie. The host has a period of 25 ms and the editor one of 40 ms. Advancing by 99 ms makes the host due at 25, 50 and 75 and the editor at 40 and 80. Separate logs would show three messages and two, which a window-by-window delivery would satisfy as well. The trace must read host, editor, host, host, editor.

The same test invalidates a small area of the editor before the clock moves, so one `Paint` must come after all five timer messages. `RunPendingMessages` runs first, so that paints left over from creation do not mix in. Both timers use id 1 on purpose: after 21 ms more the host is due at 100 and the editor at 120, and once the host's timer is killed, the editor's must still fire at 160.

Destruction needs more depth than a host and an editor. I put a panel in the editor and a knob in the panel, then destroy the editor. The trace must show `Destroy` at the knob, the panel and the editor, in that order. The two extra logs are local to the test, so their windows have to be gone before it returns, or the fixture's `DestroyWindow(host)` would write into dead logs. Destroying the editor ensures that, and I use no `ASSERT` that could return earlier.

The capture test gets one more check after the button is released. The press belongs to the editor, the first move to the host, and the captured move and the release to the editor. Listing all four in one sequence also shows that the other window stayed silent for each event, which a look at the recipient's log alone does not.

The trace must be declared before the logs in the fixture, since their initialisers take a reference to it, and it must still live when `TearDown` destroys the windows; as a fixture member it does both. A log made without a trace keeps working, because `Record` checks the pointer first. The existing expectations stay in place, so this only adds to what the tests demand.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,36 @@
 
 using namespace platform;
 
+// One message and the class name of the window it went to.
+struct Arrival {
+  std::string window;
+  WindowMsg type = WindowMsg::Create;
+  bool operator==(const Arrival&) const = default;
+  // For failed checks: the number is the message's place in WindowMsg.
+  friend void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << a.window << " got message " << static_cast<int>(a.type);
+  }
+};
+
+// The messages of several windows in the one order they arrived. Separate logs cannot tell which
+// of two windows heard first; logs that share a trace can.
+struct Trace {
+  std::vector<Arrival> arrivals;
+  // The arrivals of the given types, so that a test need not list messages it does not care about.
+  std::vector<Arrival> Of(std::initializer_list<WindowMsg> types) const {
+    std::vector<Arrival> picked;
+    for (const auto& a : arrivals)
+      if (std::find(types.begin(), types.end(), a.type) != types.end()) picked.push_back(a);
+    return picked;
+  }
+};
+
 // Records every message a window receives.
 struct Log {
+  Log() = default;
+  explicit Log(Trace& shared) : trace(&shared) {}
+  Trace* trace = nullptr;      // also told of each message, when there is one
+  intptr_t menuKeyAnswer = 0;  // nonzero takes the key, as a window with a menu does
   std::vector<WindowMessage> messages;
   std::vector<std::string> paths;  // file drops (the message's view dies with it)
   std::vector<std::vector<Rect>> paintAreas;  // each Paint's, likewise
@@ -44,12 +75,14 @@
   }
 };
 
-// Messages are only recorded and answered with 0, never passed on to the default handling. A
-// window without user data goes unrecorded.
+// Messages are only recorded, never passed on to the default handling. The answer is 0, except
+// that the log chooses the one to MenuKey. A window without user data goes unrecorded.
 intptr_t Record(Window& w, const WindowMessage& m) {
   auto* log = static_cast<Log*>(w.UserData());
   if (log) {
     log->messages.push_back(m);
+    if (log->trace) log->trace->arrivals.push_back({w.ClassName(), m.type});
+    if (m.type == WindowMsg::MenuKey) return log->menuKeyAnswer;
     if (m.type == WindowMsg::FileDrop) log->paths.emplace_back(m.path);
     // The rectangles are copied while the message is still being handled, as the view in the
     // stored message is of no use later.
@@ -75,7 +108,11 @@
     for (int key : {kKeyShift, kKeyControl, kKeyAlt}) InjectKey(key, false);
     SetWindowBackend(nullptr);
   }
-  Log hostLog, editorLog;
+  // What the trace holds when the host or the editor has received a message.
+  static Arrival AtHost(WindowMsg type) { return {"HostWindow", type}; }
+  static Arrival AtEditor(WindowMsg type) { return {"IFxWndClass", type}; }
+  Trace trace;  // before the logs, which refer to it
+  Log hostLog{trace}, editorLog{trace};
   Window* host = nullptr;
   Window* editor = nullptr;
 };
@@ -112,6 +149,21 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(host->Children().empty());
+}
+
+// Destroy goes up the tree: a window hears it only after the windows inside it, at any depth.
+TEST_F(WindowFixture, DestroyReachesTheInnermostWindowFirst) {
+  // These logs end with the test, so their windows must be destroyed in it.
+  Log panelLog{trace}, knobLog{trace};
+  Window* panel = CreateWindow({editor, true, "Panel", {0, 0, 50, 40}, &Record, &panelLog});
+  Window* knob = CreateWindow({panel, true, "Knob", {5, 5, 15, 15}, &Record, &knobLog});
+  EXPECT_TRUE(IsWindow(panel) && IsWindow(knob));
+  DestroyWindow(editor);
+  EXPECT_THAT(trace.Of({WindowMsg::Destroy}),
+              ::testing::ElementsAre(Arrival{"Knob", WindowMsg::Destroy}, Arrival{"Panel", WindowMsg::Destroy},
+                                     AtEditor(WindowMsg::Destroy)));
+  EXPECT_FALSE(IsWindow(panel) || IsWindow(knob));
+  EXPECT_TRUE(IsWindow(host));
 }
 
 TEST_F(WindowFixture, TimersFollowTheClockAndRearm) {
@@ -156,6 +208,32 @@
   // over, yet the count rises only from 3 to 5.
   AdvanceClock(1000, MissedPeriods::kDrop);
   EXPECT_EQ(editorLog.Count(WindowMsg::Timer), 5);
+}
+
+// The windows share one clock: timer messages come in the order they fall due, not window by
+// window, and the paints wait until the clock has moved all the way.
+TEST_F(WindowFixture, TimersOfTwoWindowsInterleaveAndPaintsComeLast) {
+  RunPendingMessages();  // paints left from creation
+  trace.arrivals.clear();
+  editor->Invalidate({0, 0, 10, 10});
+  // The same id in two windows names two timers.
+  editor->SetTimer(1, 40);
+  host->SetTimer(1, 25);
+  // The host is due at 25, 50 and 75, the editor at 40 and 80.
+  AdvanceClock(99);
+  EXPECT_THAT(trace.Of({WindowMsg::Timer, WindowMsg::Paint}),
+              ::testing::ElementsAre(AtHost(WindowMsg::Timer), AtEditor(WindowMsg::Timer), AtHost(WindowMsg::Timer),
+                                     AtHost(WindowMsg::Timer), AtEditor(WindowMsg::Timer),
+                                     AtEditor(WindowMsg::Paint)));
+  trace.arrivals.clear();
+  AdvanceClock(21);  // to 120: the host at 100, the editor at 120
+  EXPECT_THAT(trace.Of({WindowMsg::Timer}),
+              ::testing::ElementsAre(AtHost(WindowMsg::Timer), AtEditor(WindowMsg::Timer)));
+  // Killing the host's timer leaves the editor's, next due at 160.
+  host->KillTimer(1);
+  trace.arrivals.clear();
+  AdvanceClock(40);
+  EXPECT_THAT(trace.Of({WindowMsg::Timer}), ::testing::ElementsAre(AtEditor(WindowMsg::Timer)));
 }
 
 TEST_F(WindowFixture, InvalidAreasPaintInOneMessageApartUnlessTheyMeet) {
@@ -217,6 +295,10 @@
   EXPECT_EQ(editorLog.Count(WindowMsg::ButtonUp), 1);
   // The button flags give the state after the event, so the released button is no longer set.
   EXPECT_FALSE(editorLog.Last(WindowMsg::ButtonUp)->mouse.left);
+  // Each event reached one window and no other; only the move before the capture is the host's.
+  EXPECT_THAT(trace.Of({WindowMsg::ButtonDown, WindowMsg::MouseMove, WindowMsg::ButtonUp}),
+              ::testing::ElementsAre(AtEditor(WindowMsg::ButtonDown), AtHost(WindowMsg::MouseMove),
+                                     AtEditor(WindowMsg::MouseMove), AtEditor(WindowMsg::ButtonUp)));
   ReleaseCapture();
 
   InjectButton(*editor, MouseButton::Middle, true, 1, 1);
@@ -265,8 +347,48 @@
   EXPECT_EQ(editorLog.paths[0], "/tmp/a.tps");
   EXPECT_EQ(editorLog.Last(WindowMsg::FileDrop)->x, 5);
 
+  trace.arrivals.clear();
   SetFocus(host);
   EXPECT_EQ(editorLog.Types().back(), WindowMsg::FocusOut);
+  // The old window hears of its loss before the new one hears of its gain.
+  EXPECT_THAT(trace.Of({WindowMsg::FocusIn, WindowMsg::FocusOut}),
+              ::testing::ElementsAre(AtEditor(WindowMsg::FocusOut), AtHost(WindowMsg::FocusIn)));
+}
+
+// The top-level window hears a menu key before the focus does, and may keep it.
+TEST_F(WindowFixture, MenuKeysGoToTheTopLevelWindowBeforeTheFocus) {
+  SetFocus(editor);
+  InjectKey(kKeyAlt, true);
+  trace.arrivals.clear();
+  // The host answers 0, so the editor gets the key after it.
+  InjectKey('K', true);
+  InjectKey('K', false);
+  ASSERT_THAT(trace.Of({WindowMsg::MenuKey, WindowMsg::KeyDown}),
+              ::testing::ElementsAre(AtHost(WindowMsg::MenuKey), AtEditor(WindowMsg::KeyDown)));
+  EXPECT_EQ(hostLog.Last(WindowMsg::MenuKey)->virtualKey, 'K');
+
+  // Now the host takes what it is offered, and the editor hears no key down.
+  hostLog.menuKeyAnswer = 1;
+  trace.arrivals.clear();
+  InjectKey('7', true);
+  InjectKey('7', false);
+  ASSERT_THAT(trace.Of({WindowMsg::MenuKey, WindowMsg::KeyDown}),
+              ::testing::ElementsAre(AtHost(WindowMsg::MenuKey)));
+  EXPECT_EQ(hostLog.Last(WindowMsg::MenuKey)->virtualKey, '7');
+
+  // Without Alt a letter is no menu key, so the host is not asked. F10 is one by itself.
+  InjectKey(kKeyAlt, false);
+  trace.arrivals.clear();
+  InjectKey('K', true);
+  InjectKey('K', false);
+  EXPECT_THAT(trace.Of({WindowMsg::MenuKey, WindowMsg::KeyDown}),
+              ::testing::ElementsAre(AtEditor(WindowMsg::KeyDown)));
+  trace.arrivals.clear();
+  InjectKey(kKeyF10, true);
+  InjectKey(kKeyF10, false);
+  ASSERT_THAT(trace.Of({WindowMsg::MenuKey, WindowMsg::KeyDown}),
+              ::testing::ElementsAre(AtHost(WindowMsg::MenuKey)));
+  EXPECT_EQ(hostLog.Last(WindowMsg::MenuKey)->virtualKey, kKeyF10);
 }
 
 TEST_F(WindowFixture, HoverAndLeaveComeOncePerRequest) {
